While a modal shows, a keyboard shortcut set directly on a button of the page still fires, because the guard recognises only QShortcut objects and actions. Shortcuts that page widgets grab themselves should stay silent too, so that nothing behind a confirmation acts.

While a modal shows, the page is meant to get no keys, no shortcuts and no focus, so that a Delete behind a confirmation cannot act. The QEvent::Shortcut case enforces this for two kinds of receiver. For a QShortcut it tests the parent with inContent, and for a QAction it tests the objects that carry it. Qt has a third kind: QAbstractButton::setShortcut and mnemonics go through QWidget::grabShortcut, and the event is then sent to the widget itself. That receiver fails both casts, so the event passes through the filter. Blocking KeyPress for the page does not help here, because Qt matches shortcuts against the active window before it delivers the key, even when the focus is in the panel.

Take a page button with the shortcut Ctrl+D behind a modal. Under the present lines watched is the button, neither branch applies, the case breaks, and the button clicks itself. Under the new lines watched is not an action and the QShortcut cast gives null, so inContent gets the button and the filter returns true. For a QShortcut on a page widget, inContent still gets shortcut->parent(), as it does today.

I test for the action first, because it is the only receiver with several holders and needs the all_of rule. Anything else belongs to exactly one object: the parent of a QShortcut, or the receiver itself. One else branch can therefore ask the same question for both. Matching QAbstractButton alone would be narrower, but it would miss other widgets that grab keys, such as a QLabel with a buddy. Returning true for every Shortcut event would be wrong, since the panel's buttons and the window's own commands must keep working.

A button inside the panel should be unaffected, because inContent probably accepts only the content widget and its descendants; that is worth checking. A test should give a page button a shortcut, present a modal, send the key and expect no click. It should then close the modal and expect the click, allowing for the short delay of animateClick. A panel button with a shortcut should still click while the modal shows.

@@ -151,18 +151,20 @@
     }
     break;
   case QEvent::Shortcut:
-    // A shortcut of the page: a QShortcut on one of its widgets, or an action that only
-    // its widgets carry.
-    if (const auto *shortcut = qobject_cast<QShortcut *>(watched)) {
-      if (inContent(shortcut->parent())) {
-        return true;
-      }
-    } else if (const auto *action = qobject_cast<QAction *>(watched)) {
+    // A shortcut of the page: one that a widget of it grabbed itself (a button's own shortcut,
+    // a mnemonic), a QShortcut on one of its widgets, or an action that only its widgets carry.
+    if (const auto *action = qobject_cast<QAction *>(watched)) {
       const QList<QObject *> holders = action->associatedObjects();
       const bool page = !holders.isEmpty() &&
                         std::all_of(holders.cbegin(), holders.cend(),
                                     [this](const QObject *holder) { return inContent(holder); });
       if (page) {
+        return true;
+      }
+    } else {
+      // Qt sends a grabbed shortcut straight to the widget, any other to its QShortcut.
+      const auto *shortcut = qobject_cast<QShortcut *>(watched);
+      if (inContent(shortcut != nullptr ? shortcut->parent() : watched)) {
         return true;
       }
     }
